The fuzz target hands its input to AnswerScanner only as a raw stream, so an answer is counted only if the input itself happens to contain a complete frame with the right checksum. Most runs therefore probably check nothing but zero counts. Please also have the target present the input as the text of a properly framed answer, and check that the scanner accepts it exactly when HasAnswerForm does, on the frame's last byte. It should be checked both with a request pending and with no request left. The existing checks on the raw stream must stay.

The last section of the fuzz target feeds the input bytes to an AnswerScanner one at a time and calls requestWritten() at every DC1. After each byte it requires that answers() does not exceed requests(), and that completedAnswer() equals the new count if the count rose, or 0 if it did not. Both checks are right, but they only say something when an answer is actually counted.

According to AnswerScanner's contract, an answer counts when LF, a text ending in CR and two checksum bytes have arrived, the checksum matches and the text has the form of an answer. In the raw stream all of that has to come from the fuzzer's own bytes, with a DC1 somewhere before the frame ends. A mutation that changes one byte of the text normally spoils the checksum too, so the accepting path is probably reached rarely. Even when it is reached, no check says that a valid frame has to be accepted: a scanner that never counted anything would pass.

BuildFrame already produces LF, text, CR and the checksum for any text, so I can let the input supply the text and leave the framing to it. The alternative is to add hand-made frames as seed inputs, but those would lose their checksum as soon as their text is mutated. I also don't want to compute the checksum in the target, because that would duplicate a rule the program already owns. The raw stream stays as it is, since it still covers noise, broken frames and requests at arbitrary moments.

The input can't go into a frame unchanged. A CR inside it would end the text early, and an LF might be taken as the start of another frame, so in both cases the expected result would be unclear. I therefore take the bytes before the first LF or CR. I also take at most kAnswerTextReads - 1 of them, which is 253, because the limit of 254 includes the CR. An empty text is still framed and gives four bytes. The other bytes, including zero bytes and 0x06, stay in the text, and HasAnswerForm decides whether they are acceptable.

The expected result comes from HasAnswerForm, called on the same text with its CR appended, as its contract asks. On every byte of the frame, answerEnded() must be true exactly when the text has that form and the byte is the last one. This covers both directions: a valid answer may not be missed or reported early, and a malformed text may not be accepted because its checksum is right.

I send the same frame twice to one scanner but write a request only before the first pass. After a valid first frame, answers() and completedAnswer() are both 1. The second copy has no request left to answer, so answerEnded() must be true again while completedAnswer() is 0 and answers() stays at 1. That pins down the difference between an answer that ended and an answer that was counted. For a malformed text both passes must leave the count at 0.

Take the input "A;7;". It contains neither LF nor DC1, so at present requests() and answers() stay 0 and both checks only compare zeros. In the new section it becomes an eight-byte frame, the eighth byte completes answer 1, and the repeated frame ends without being counted. The input "A7" also checks nothing beyond zeros today. Framed, it is six bytes long with a correct checksum, but it has no ";" to close a field, so answerEnded() must stay false throughout both passes.

The two existing requirements should hold for the framed bytes as well, so I move them into a small helper that both sections call, with the conditions unchanged. I also require the frame to be four bytes longer than its text, because the loop relies on the position of the last byte and BuildFrame promises that length. The target needs the standard algorithm header for the search and the minimum, and it should include the timing header directly now that it uses kAnswerTextReads by name.

@@ -1,6 +1,7 @@
 // The text of a wake-up answer frame is whatever the line delivered: any bytes, any length,
 // zero bytes inside. Parsing must never read outside it and must keep its promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,22 @@
 #include "protocol/AnswerScanner.h"
 #include "protocol/Frame.h"
 #include "protocol/TextConversion.h"
+#include "protocol/Timing.h"
 #include "protocol/WakeUpAnswerParse.h"
 
 using tallix::fuzz::Require;
+
+namespace {
+
+// Feeds one byte and checks what must hold after any byte.
+void FeedChecked(tallix::AnswerScanner& scanner, uint8_t byte) {
+    const int64_t before = scanner.answers();
+    scanner.feed(byte);
+    Require(scanner.answers() <= scanner.requests());
+    Require(scanner.completedAnswer() == (scanner.answers() > before ? scanner.answers() : 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tallix;
@@ -73,10 +87,33 @@
         if (data[i] == kDC1) {
             scanner.requestWritten();
         }
-        const int64_t before = scanner.answers();
-        scanner.feed(data[i]);
-        Require(scanner.answers() <= scanner.requests());
-        Require(scanner.completedAnswer() == (scanner.answers() > before ? scanner.answers() : 0));
+        FeedChecked(scanner, data[i]);
+    }
+
+    // The same bytes, up to the first LF or CR, as the text of a frame with its right checksum:
+    // the scanner accepts it exactly when the text has the form of an answer, and on the
+    // frame's last byte. Sent again with no request left, it still ends but is not counted.
+    const auto limit = text.begin() + std::min(length, kAnswerTextReads - 1);
+    const auto textEnd = std::find_if(text.begin(), limit,
+                                      [](uint8_t byte) { return byte == kLF || byte == kCR; });
+    std::vector<uint8_t> answerText(text.begin(), textEnd);
+    const std::vector<uint8_t> frame =
+        BuildFrame(answerText.data(), static_cast<int>(answerText.size()));
+    Require(frame.size() == answerText.size() + 4);
+    answerText.push_back(kCR);
+    const bool valid = HasAnswerForm(answerText.data(), static_cast<int>(answerText.size()));
+
+    AnswerScanner framed;
+    for (const bool requested : {true, false}) {
+        if (requested) {
+            framed.requestWritten();
+        }
+        for (size_t i = 0; i < frame.size(); ++i) {
+            FeedChecked(framed, frame[i]);
+            Require(framed.answerEnded() == (valid && i + 1 == frame.size()));
+        }
+        Require(framed.answers() == (valid ? 1 : 0));
+        Require(framed.completedAnswer() == ((valid && requested) ? 1 : 0));
     }
     return 0;
 }
